PMSG puts all the buttons of a message box in one row, whatever their number. When the labels together are wider than the screen allows, the row starts left of the box and runs past its right edge. The operator then sees only the middle buttons, and the marked start button may be out of sight.

Buttons that do not fit one row should be spread over several centred rows of similar fullness, with the box tall enough for them. Up and Down should then move between those rows. Boxes whose buttons fit today, and button lists run through PRUNMENUBU or PMENUBUT, must look and behave as before.

PMSG adds `label.size() + 4` for every label into `total`, asks `layout` for a box of that width, and starts the row at `(l.width - total) / 2`. Nothing in that calculation limits `total`. A window cannot be larger than the board, so once `total` exceeds the box width the start column goes below zero. The console clips output to the window's inner area, so whatever lies outside is simply not drawn.

Take a board of 80 columns and twelve labels of the form "~Abcde". Each has 6 characters and counts 10, so `total` is 120 and the first column is (80 - 120) / 2 = -20. Buttons 1 and 2 start at columns -20 and -10 and are not seen, the third starts at 0, and buttons 11 and 12 start at 80 and 90, beyond the right edge. With the default start the mark stands on button 1, so the operator sees no current button at all, although Enter would still press it.

The cause is the assumption of a single row, and it sits in three places: the sum in PMSG, the fixed 4 in `height_of`, which covers two frame rows, one row of buttons and one row of shadows, and the single `row` given to every button. All three have to know how many rows there are, so I make the rows first and derive the width, the height and the positions from them.

Shortening the labels is the obvious alternative, but it hides what a button means and could cut off a hot letter. Packing the buttons closer only moves the limit, since the gap between two of them is already about 2 cells. Further rows keep every label whole, and the box already wraps its text lines to the board, so wrapping the buttons is the natural counterpart.

A button occupies fewer cells than it counts. "~Yes" counts 8, but covers 5 cells of label and 1 of shadow. If I compared the counted sum with the inner width, some rows that fit today would be broken needlessly. Therefore the last button of a row is measured by the cells it really covers, which is the shown length plus 3, while the earlier ones keep their full count.

The boundary shows why this matters. Eight "~Abcde" buttons on 80 columns count 80, more than the 78 inside the frame. Their last button covers only 8 cells, so the row needs 70 + 8 = 78 and just fits. The present code starts it at column (80 - 80) / 2 = 0, and the new code leaves it as one row at the same column. A ninth button does not fit and gives a second row.

Filling rows greedily gives the smallest number of rows, but often leaves a short last one. The twelve buttons would fall into 8 and 4. I then narrow the permitted width step by step for as long as the number of rows stays the same, which gives 6 and 6. This loop runs only when there is more than one row, so ordinary boxes never reach it, and it costs a few dozen passes over a short list at most.

With 6 and 6, each row counts 60 and the box is 62 wide if its text is not wider. Both rows start at column 1. Every row of buttons needs a second screen row for its shadows, so `height_of` takes 2 for the frame plus 2 per row of buttons. For one row that is the same 4 as before. A title with one line gives 2 + 4 + 1 + 2 = 9, and the buttons stand on inside rows 3 and 5, with the shadows on 4 and 6 and a blank row 2 above them.

The positions follow from the box height. The first row stands at the height less 2 less 2 per row of buttons, which is `l.height - 4` for a single row, exactly the present formula. "~Yes" and "~No" still count 15 and start at columns 12 and 20 in a box of 40. The start column is held at 0 or more, so a single label that is wider than the box begins at its first cell instead of losing its left end.

The default button is a special case. When the caller passes no button list, the box must not widen for " ~Ok ", and the button stands at `l.width / 2 - 4`. I keep that branch and let it count as one row for the height. PSOOB has no buttons, so it passes zero rows and keeps the other branch of the height calculation.

Navigation needs some care. At present Down acts like Right and Up like Left, which is right for one row but odd for a grid, where the operator expects the button below. In a box with several rows, Up and Down go to the neighbouring row, to the button whose middle is nearest, and wrap between the first and the last row. With twelve equal buttons, Down on button 2 reaches button 8. Right, Left and Space still go through all the buttons in reading order.

PRUNMENUBU and PMENUBUT are public, and other screens probably pass them buttons placed on different rows. Deciding from the rows of the buttons would silently change the keys there. `ButtonRow` is a public structure as well, so I do not want a new field in it. Instead the key loop becomes an internal function with a parameter that says whether Up and Down change the row. PRUNMENUBU passes false, and PMSG passes true only when it made more than one row.

The installed message route is asked before any of this, and it has to stay so: automatic runs answer through it and should not depend on the screen board. The rows are therefore worked out only after the route has given no answer. Button numbers keep the order of the list, so the result of PMSG, the start button and the Esc button mean the same in one row or in several. Extra button rows do leave less room for text on a low board, which fits the documented rule that the buttons are kept and lines are left out.

Tests should pin a box with two short buttons and the eight-button boundary as they are now, and then the twelve-button box: two rows of six, all labels on the screen, and the start mark visible. Further checks belong to Down and Up from the first and the last row, to Right stepping from button 6 to 7, to Esc pressing the chosen button in the second row, and to PMENUBUT with buttons on two rows, where Down must still step to the next button of the list.

@@ -1,13 +1,16 @@
 /*
- * Shows message boxes with a row of buttons and returns the number of the pressed one. PMSG offers
- * the message to the installed route first, and only without an answer from it lays out and opens
- * a box, runs the buttons and closes it; PSOOB opens a box without buttons and leaves it up. A
- * ButtonRow carries the state from PNEWMENUBU, which draws the row, to PRUNMENUBU, which reads
- * keys until a button is pressed. The label and hot-letter helpers also serve the menus.
+ * Shows message boxes with buttons and returns the number of the pressed one. PMSG offers the
+ * message to the installed route first, and only without an answer from it lays out and opens a
+ * box, runs the buttons and closes it; PSOOB opens a box without buttons and leaves it up. A
+ * ButtonRow carries the state from PNEWMENUBU, which draws the buttons, to PRUNMENUBU, which reads
+ * keys until a button is pressed. Buttons too wide for one row of a message box are spread over
+ * several rows; one ButtonRow holds them all, numbered in reading order. The label and hot-letter
+ * helpers also serve the menus.
  */
 #include "ui/pmsg.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/term/console.hpp"
 #include "platform/text/cp866.hpp"
@@ -25,6 +28,9 @@
 
 constexpr unsigned char kMarkLeft = 16;   // ► in a current button's first cell
 constexpr unsigned char kMarkRight = 17;  // ◄ in its last cell
+
+// Screen rows that a row of buttons takes in a message box: the labels and the shadows under them.
+constexpr int kButtonRowHeight = 2;
 
 term::Attr entry(int e) { return term::colour_attr(PWGETONECOLOR(e)); }
 
@@ -53,6 +59,14 @@
 }
 
 std::string label_of(const PMBUTTON& b) { return " " + strip_tilde(b.text) + " "; }
+
+// Columns from the start of a message box button to the start of the next one. "~Yes" is shown as
+// 5 cells and a shadow, 6 of its 8, which leaves 2 between buttons. With "~No" the total is 15,
+// and in a box of 40 the two start at columns 12 and 20.
+int button_pitch(std::string_view label) { return static_cast<int>(label.size()) + 4; }
+
+// Columns that a button covers itself: the label between its two blanks and the shadow beside it.
+int button_cells(std::string_view label) { return count_without_tilde(label) + 3; }
 
 // The current button is drawn without a shadow, so the shadow must be there from an earlier plain
 // drawing, which PNEWMENUBU makes for each button.
@@ -100,12 +114,49 @@
     int height = 0;
 };
 
-// Items and size of a message box; `extra` is the height beyond the lines (4 with buttons, 2 without).
-BoxLayout layout(std::string_view text, int buttons_width, bool with_buttons) {
+// Columns inside the frame of the widest box that the window board takes.
+int inner_width() { return term::con().board().width() - 2; }
+
+// One row of buttons in a message box.
+struct LabelRow {
+    std::vector<std::string> labels;
+    int width = 0;  // the sum of the pitches of its buttons
+};
+
+// Puts the labels into rows in their order and begins a new row when the next button would end
+// beyond `width`. The last button of a row is measured by the cells it covers, because the gap
+// behind it may lie outside. A button wider than `width` gets a row of its own.
+std::vector<LabelRow> fill_rows(const std::vector<std::string>& labels, int width) {
+    std::vector<LabelRow> rows;
+    for (const auto& label : labels) {
+        if (rows.empty() || rows.back().width + button_cells(label) > width) rows.emplace_back();
+        rows.back().labels.push_back(label);
+        rows.back().width += button_pitch(label);
+    }
+    return rows;
+}
+
+// The rows for the buttons of a message box: as few as `width` allows, and filled alike.
+std::vector<LabelRow> button_rows(const std::vector<std::string>& labels, int width) {
+    std::vector<LabelRow> rows = fill_rows(labels, width);
+    const std::size_t count = rows.size();
+    // Full rows first would leave a short last one. The narrowest width that needs no further row
+    // evens them out: twelve buttons that would stand as 8 and 4 become 6 and 6.
+    while (count > 1 && width > 1) {
+        std::vector<LabelRow> narrower = fill_rows(labels, --width);
+        if (narrower.size() > count) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// Items and size of a message box with `rows` rows of buttons, the widest taking `buttons_width`
+// columns; `rows` is 0 for a box without buttons.
+BoxLayout layout(std::string_view text, int buttons_width, int rows) {
     BoxLayout l;
     term::Rect board = term::con().board();
     // Lines wider than the board less the frame are wrapped; the others stay as they are.
-    const int inner = board.width() - 2;
+    const int inner = inner_width();
     // The first item is the title and is not wrapped. Longer lines are cut to inner - 2, which
     // leaves a blank cell at either side.
     for (auto& it : split_items(text, 24)) {
@@ -119,8 +170,10 @@
     for (const auto& it : l.items) l.width = std::max(l.width, static_cast<int>(it.size()) + 2);
     auto height_of = [&](std::size_t n) {
         // A title and two lines make 4 + 1 + 3 = 8: two frame rows, a blank, the lines, a blank,
-        // the buttons and their shadow. Without buttons the same text takes 2 + 1 + 2 = 5.
-        if (with_buttons) return 4 + (n > 0 ? 1 : 0) + (n > 1 ? static_cast<int>(n) : 0);
+        // the buttons and their shadow. A second row of buttons makes it 10. Without buttons the
+        // same text takes 2 + 1 + 2 = 5.
+        if (rows > 0)
+            return 2 + kButtonRowHeight * rows + (n > 0 ? 1 : 0) + (n > 1 ? static_cast<int>(n) : 0);
         return 2 + (n > 0 ? 1 : 0) + (n > 1 ? static_cast<int>(n) - 1 : 0);
     };
     // The box fits the window board, dropping the lines that do not fit rather than its buttons.
@@ -149,6 +202,52 @@
         say_marked(static_cast<int>(i) - 1, (l.width - 2 - count_without_tilde(line)) / 2, line);
     }
     return h;
+}
+
+// The buttons of a message box at their window positions, each row centred on its own.
+std::vector<PMBUTTON> place_buttons(const BoxLayout& l, const std::vector<LabelRow>& rows) {
+    std::vector<PMBUTTON> placed;
+    // The rows end at the bottom of the frame, the last shadow included: a height of 8 has inside
+    // rows 0 to 5 and puts a single row of buttons on 4.
+    int row = l.height - 2 - kButtonRowHeight * static_cast<int>(rows.size());
+    for (const auto& line : rows) {
+        // A row may count more than the box is wide although its buttons fit; it starts at 0 then.
+        int col = std::max(0, (l.width - line.width) / 2);
+        for (const auto& label : line.labels) {
+            placed.push_back({row, col, label});
+            col += button_pitch(label);
+        }
+        row += kButtonRowHeight;
+    }
+    return placed;
+}
+
+// The button that Down (`step` 1) or Up (`step` -1) reaches from the current one in a message box
+// with several rows: the one in the neighbouring row whose middle is nearest, the left one of two
+// equally near. The last row and the first one are neighbours too.
+int button_in_next_row(const ButtonRow& r, int step) {
+    const PMBUTTON& from = r.buttons[static_cast<std::size_t>(r.current - 1)];
+    const int top = r.buttons.front().row;
+    const int bottom = r.buttons.back().row;
+    int row = from.row + step * kButtonRowHeight;
+    if (row < top)
+        row = bottom;
+    else if (row > bottom)
+        row = top;
+    // Twice the column of the middle, so that a label of odd length needs no rounding.
+    auto middle = [](const PMBUTTON& b) { return 2 * b.col + static_cast<int>(label_of(b).size()); };
+    int best = 0;
+    int best_distance = 0;
+    for (int i = 1; i <= static_cast<int>(r.buttons.size()); ++i) {
+        const PMBUTTON& b = r.buttons[static_cast<std::size_t>(i - 1)];
+        if (b.row != row) continue;
+        const int distance = std::abs(middle(b) - middle(from));
+        if (best == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best == 0 ? r.current : best;
 }
 
 }  // namespace
@@ -295,7 +394,12 @@
     return r;
 }
 
-int PRUNMENUBU(ButtonRow& r) {
+namespace {
+
+// Reads keys until a button is pressed and returns its number. With `by_rows` Up and Down go to the
+// neighbouring row, which needs buttons placed by place_buttons; without it they step through the
+// buttons like Left and Right, wherever the buttons stand.
+int run_buttons(ButtonRow& r, bool by_rows) {
     const int n = static_cast<int>(r.buttons.size());
     if (n == 0) return 0;
     auto hot = [&](int i) {
@@ -316,9 +420,19 @@
         switch (k) {
             case term::K_ESC: move_to(r.esc); return press(r, r.esc);
             case term::K_DOWN:
+                if (by_rows) {
+                    move_to(button_in_next_row(r, 1));
+                    continue;
+                }
+                [[fallthrough]];
             case term::K_RIGHT:
             case term::K_SPACE: move_to(r.current % n + 1); continue;
             case term::K_UP:
+                if (by_rows) {
+                    move_to(button_in_next_row(r, -1));
+                    continue;
+                }
+                [[fallthrough]];
             case term::K_LEFT: move_to(r.current == 1 ? n : r.current - 1); continue;
             case term::K_PGUP:
             case term::K_HOME: move_to(1); continue;
@@ -341,6 +455,11 @@
         }
     }
 }
+
+}  // namespace
+
+// The caller placed these buttons itself, so Up and Down keep to the order of the list.
+int PRUNMENUBU(ButtonRow& r) { return run_buttons(r, false); }
 
 int PMENUBUT(const std::vector<PMBUTTON>& buttons, int start, std::optional<int> esc) {
     ButtonRow r = PNEWMENUBU(buttons, start, esc);
@@ -367,34 +486,31 @@
         const int cancel = esc && *esc >= 1 && *esc <= n ? *esc : n;
         if (auto answer = message_route()(text, buttons, first, cancel)) return *answer;
     }
-    int total = 0;
-    // "~Yes" is shown as 5 cells and a shadow, 6 of its 8, which leaves 2 between buttons. With
-    // "~No" the total is 15, and in a box of 40 the two start at columns 12 and 20.
-    for (const auto& l : labels) total += static_cast<int>(l.size()) + 4;
-    BoxLayout l = layout(text, given ? total : 0, true);
+    // The board is asked only now, when no route has answered and a box is really shown.
+    const std::vector<LabelRow> rows = button_rows(labels, inner_width());
+    int widest = 0;
+    // The Ok button of a box without a button list asks for no width.
+    if (given)
+        for (const auto& line : rows) widest = std::max(widest, line.width);
+    BoxLayout l = layout(text, widest, static_cast<int>(rows.size()));
     // Here 0 tells that the box could not be opened; button numbers start at 1.
     if (open_box(l, palette) < 0) return 0;
 
-    // Last but one row inside the frame, above the shadow: a height of 8 has inside rows 0 to 5
-    // and puts the buttons on 4.
-    const int row = l.height - 4;
-    std::vector<PMBUTTON> row_buttons;
+    std::vector<PMBUTTON> placed;
     if (given) {
-        int col = (l.width - total) / 2;
-        for (const auto& label : labels) {
-            row_buttons.push_back({row, col, label});
-            col += static_cast<int>(label.size()) + 4;
-        }
+        placed = place_buttons(l, rows);
     } else {
-        row_buttons.push_back({row, l.width / 2 - 4, labels.front()});
-    }
-    int pressed = PMENUBUT(row_buttons, start, esc);
+        // Last but one row inside the frame, above the shadow.
+        placed.push_back({l.height - 2 - kButtonRowHeight, l.width / 2 - 4, labels.front()});
+    }
+    ButtonRow r = PNEWMENUBU(placed, start, esc);
+    int pressed = run_buttons(r, rows.size() > 1);
     XPWCLOSE();
     return pressed;
 }
 
 void PSOOB(std::string_view text, int palette) {
-    BoxLayout l = layout(text, 0, false);
+    BoxLayout l = layout(text, 0, 0);
     open_box(l, palette);
     // No key is read here, so the refresh brings the box to the screen; closing its window is left
     // to the caller.
